The service form shows one figure for its lines, "Servis T. Tutarı :". Whoever explains that sum to a customer has to show the hidden amount columns and add them up by hand. Show beside the total what it is made of: subtotal, discount, ÖTV, ÖİV, KDV and deductions, summed over the form's lines, with short hints on hover. Discount and deductions should appear as negative amounts. Subtotal and KDV stay in view, while the others appear only when they are not zero. The amounts must follow the total whenever it is refreshed, and the total itself must not change.

BTNBakiyeHesapla adds up one field, Tutar, over the lines, keeps the sum in TT_NetTutar and writes it to LblNetTutar. That label, with its caption "Servis T. Tutarı :", is the only content of the row under the pages. The user sees what the job costs, but not how much of it is goods and labour, how much is tax and how much has been given away as discount.

The parts are already worked out for each line. The array of calculated fields at the top holds HSBAraToplam, HSBIskontoTutar, HSBOTVTutar, HSBOIVTutar, HSBKdvTutar and hsbKesintiTOPLAMTutar, and its comment says that fnkStokHarCALC fills them. What is missing is a sum over the lines for each of them and a place to show it, so the feature needs no new arithmetic on prices or rates.

The grid footer is the obvious alternative, since it already sums HSBNetTutar. A footer figure stands under its column, though, so it helps only someone who has that column on screen. It also leaves the user to collect figures from different places along a wide grid. The row that holds the total is always in view, whichever page is selected, so the parts belong there, to the left of the total.

I describe the parts in one table, kTsfDokum, with one entry per amount: object name, caption, hint, field, sign and whether the amount is shown at zero. tsfDokumEkle creates the labels from it and tsfDokumYaz fills them from it, so the two cannot disagree about names or order. Six hand-written labels with six hand-written sums would need changes in two places for every new amount.

The labels are found by object name with findChild and are not held in class members. The public controls of this form are members declared in its header, but nothing outside these helpers needs the new labels, so I see no reason to widen the class for them. The lookup cannot miss, because both helpers walk the same table and the labels are children of the form itself.

The summing loop in BTNBakiyeHesapla reads rows by number with valueAt, which keeps the grid's current line in place. The new sums need exactly that behaviour, so I move the loop into tsfSatirToplami and let the total use it as well. A closed dataset still gives 0, and so does a field that does not exist, because an index of -1 stops the loop before its first pass. The total therefore comes out as before, still from Tutar and still with two decimals in the user's locale.

Take two lines with Tutar 108 and 60, HSBAraToplam 100 and 50, HSBIskontoTutar 10 and 0, and HSBKdvTutar 18 and 10. Today the row shows 168,00 in a Turkish locale and nothing else. With the breakdown it also shows "Ara Toplam : 150,00", "İskonto : -10,00" and "KDV : 28,00", and 150 - 10 + 28 gives the same 168. ÖTV, ÖİV and Kesinti stay hidden, because their sums are 0.

The sign is there so that the row can be read as an addition. Discount and deductions carry -1 and show a minus, the others carry 1. HSBKdvTutar is the VAT after withholding, according to the declarations of the stock arithmetic, so a separate entry for withheld VAT would count it twice. The hint on the KDV label tells the user that the withholding is already off.

Most service forms probably have no special taxes and no deductions, and a permanent row of zeros would hide the figures that matter. Subtotal and KDV are always shown, while the other four appear only from half a kuruş upwards. I compare with 0.005 and not with exactly 0, because sums of doubles can leave a tiny remainder that would print as 0,00 and look like a mistake. A form without any lines shows 0,00 for subtotal and KDV next to a total of 0,00.

fonkStok is a global pointer that may be null, and the calculated fields are then left unfilled. The total would still be right, since it reads the stored Tutar, but a subtotal of 0,00 beside it would be wrong. For that case tsfDokumYaz hides all six labels, so the row looks as it does today.

The total and its parts have different sources, and I keep it that way. The total is the stored amount, as the closing write-back stores it, while the parts are calculated from the line as it stands now. They can probably differ by a few kuruş if the rounding setting has changed since a line was posted. Summing HSBNetTutar for the total would hide such a difference, but it would also change a figure that the form promises to match with the database.

Filling the labels inside BTNBakiyeHesapla covers every moment at which the total is refreshed. BTNAcStokHareket calls it after reopening the lines, even after a failed opening, and BTNHarSilClick calls it after a cancel or a removal. The form object is reused for several openings, so it matters that the refresh also replaces the amounts of the former form. A line that is still being typed is not followed live, and the same is true of the total today.

The comments need to follow. The one above the calculated fields warns which entries have to be renamed along with a field, and the new table joins that list, because a wrong name there would silently sum to 0. The comments at the footer, at the reopening of the lines and in the delete command speak of the total alone, so I extend them to the breakdown.

A test should post lines with a discount and check the text of LblDokumAraToplam, LblDokumIskonto and LblDokumKdv, as well as an unchanged LblNetTutar. It should check that LblDokumIskonto is hidden without a discount and returns when one is posted, and that removing the line brings the amounts down again. I also want one case with ÖTV, ÖİV and a deduction in which the signed parts add up to HSBNetTutar. That the net is composed in this way is my reading of the shared arithmetic, and it still has to be checked there.

@@ -5,6 +5,7 @@
  * header's ids, so line commands go through satirKomutuOncesi, which saves a changed header first.
  * BaslikKaydet is the shared way to store the header and reopens both sets afterwards. Closing
  * ends in BTNUpdateTServis, which posts what is pending and runs the closing write-back.
+ * BTNBakiyeHesapla shows the lines' total under the pages, with the amounts it is made of.
  */
 #include "documents/FrmTServisFormu.h"
 
@@ -45,8 +46,8 @@
 namespace {
 
 // Added to the line dataset as calculated Float fields and filled by fnkStokHarCALC. Grid columns
-// such as HSBNetTutar find them by these names, so a renamed entry needs its column and format
-// entries renamed too.
+// such as HSBNetTutar find them by these names, and so does the breakdown in kTsfDokum. A renamed
+// entry needs its column, format and breakdown entries renamed too.
 const char* const kTsfHesapAlanlari[] = {
     "HSBAraToplam", "HSBKdvTutar", "HSBKdvDahilFiyat", "HSBIskontoTutar", "HSBIskontoHaric", "HSBOTVTutar",
     "HSBOTVDahilTopFiyat", "HSBOIVTutar", "HSBTevkifatTutar", "HSBNetTutar", "HSBKesinti1Tutar", "HSBKesinti2Tutar",
@@ -56,6 +57,74 @@
 QPushButton* tsfDugme(QWidget* p, const char* ad, const char* metin)
 {
     return vn::ui::named<QPushButton>(p, ad, QString::fromUtf8(metin));
+}
+
+// One amount of the breakdown beside the total.
+struct TsfDokumKalemi {
+    const char* ad;      // object name of the label, by which tsfDokumYaz finds it
+    const char* etiket;  // caption, written before the amount in the same label
+    const char* ipucu;   // tool tip
+    const char* alan;    // calculated field added up over the lines
+    int yon;             // 1: part of the total; -1: taken off it and shown negative
+    bool hepGorunur;     // false: hidden while the amount is zero
+};
+
+// In the order they stand on the form. HSBKdvTutar is already without the withheld VAT, so the
+// withholding has no entry of its own.
+const TsfDokumKalemi kTsfDokum[] = {
+    {"LblDokumAraToplam", "Ara Toplam :", "İskontolardan ve vergilerden önceki tutar", "HSBAraToplam", 1, true},
+    {"LblDokumIskonto", "İskonto :", "Satırlardaki iskontoların toplamı", "HSBIskontoTutar", -1, false},
+    {"LblDokumOTV", "ÖTV :", "Özel tüketim vergisi", "HSBOTVTutar", 1, false},
+    {"LblDokumOIV", "ÖİV :", "Özel iletişim vergisi", "HSBOIVTutar", 1, false},
+    {"LblDokumKdv", "KDV :", "Tevkifat düşüldükten sonraki KDV", "HSBKdvTutar", 1, true},
+    {"LblDokumKesinti", "Kesinti :", "Satırlardaki kesintilerin toplamı", "hsbKesintiTOPLAMTutar", -1, false},
+};
+
+// Two decimals in the user's locale, for the total and its breakdown alike.
+QString tsfTutarMetni(double tutar)
+{
+    return QLocale().toString(tutar, 'f', 2);
+}
+
+// Adds up one field over the lines; a set that isn't open gives 0.
+double tsfSatirToplami(const Dataset& satirlar, const QString& alan)
+{
+    double toplam = 0;
+    if (!satirlar.isOpen())
+        return toplam;
+    // A missing column gives index -1, the loop then doesn't run and the sum is 0.
+    const int i = satirlar.fieldNames().indexOf(alan);
+    const int n = satirlar.recordCount();
+    // Reading by row number leaves the grid's current line where it is, which matters because
+    // this also runs right after a post.
+    for (int r = 0; r < n && i >= 0; ++r)
+        toplam += satirlar.valueAt(r, i).toDouble();
+    return toplam;
+}
+
+// Creates the breakdown's labels on the form. They stay hidden until tsfDokumYaz fills them.
+void tsfDokumEkle(QWidget* form, QHBoxLayout* satir)
+{
+    for (const TsfDokumKalemi& k : kTsfDokum) {
+        auto* etiket = vn::ui::named<QLabel>(form, k.ad);
+        etiket->setToolTip(QString::fromUtf8(k.ipucu));
+        etiket->setContentsMargins(0, 0, 16, 0);
+        etiket->hide();
+        satir->addWidget(etiket);
+    }
+}
+
+// Writes the sums of the lines into the labels made by tsfDokumEkle.
+void tsfDokumYaz(const QWidget* form, const Dataset& satirlar)
+{
+    for (const TsfDokumKalemi& k : kTsfDokum) {
+        auto* etiket = form->findChild<QLabel*>(QLatin1String(k.ad));
+        const double tutar = k.yon * tsfSatirToplami(satirlar, QLatin1String(k.alan));
+        etiket->setText(QString::fromUtf8(k.etiket) + QLatin1Char(' ') + tsfTutarMetni(tutar));
+        // Without fonkStok the calculated fields are empty, and zeros beside a real total would
+        // mislead. Less than half a kuruş would show as 0,00 and counts as zero.
+        etiket->setVisible(fonkStok && (k.hepGorunur || qAbs(tutar) >= 0.005));
+    }
 }
 
 }  // namespace
@@ -238,7 +307,8 @@
     sutun("IslemKodu", "İşlem Türü", 60, false, false);
     sutun("Tarih", "Tarih", 90, false, false);
     // The footer adds up the calculated HSBNetTutar, while LblNetTutar under the pages is summed
-    // by BTNBakiyeHesapla from the Tutar field.
+    // by BTNBakiyeHesapla from the Tutar field. The breakdown beside LblNetTutar comes from
+    // calculated fields, as the footer does.
     DBGCxStokHareket->setSummary(QStringLiteral("HSBNetTutar"), vn::ui::SummaryKind::Sum, QStringLiteral("###,###,##0.00"));
     PgcAlt->addTab(TBServisHareket, QStringLiteral("Servis Hareketleri"));
 
@@ -268,6 +338,8 @@
     LblNetTutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblNetTutar->setMinimumWidth(140);
     auto* alt = new QHBoxLayout;
+    // The breakdown stands on the left, the total keeps its place at the right edge.
+    tsfDokumEkle(this, alt);
     alt->addStretch();
     alt->addWidget(new QLabel(QStringLiteral("Servis T. Tutarı :"), this));
     alt->addWidget(LblNetTutar);
@@ -473,27 +545,20 @@
     ADOStokHareket->setQuery(TServisSatirSorgusu(b.onEk, b.tur, cariID(), servisID()));
     ADOStokHareket->setBaseTable(b.onEk + QStringLiteral("CariHareket"));
     SonucGoster(TFonkDB::Ac(b, *ADOStokHareket));
-    // Called even when the opening failed; a set that isn't open gives a total of 0 and clears the
-    // former form's amount.
+    // Called even when the opening failed; a set that isn't open gives a total and a breakdown of
+    // 0, which replace the former form's amounts.
     BTNBakiyeHesapla();
 }
 
 void TFrmTServisFormu::BTNBakiyeHesapla()
 {
-    // The stored lines' total, as the closing write-back stores it.
-    double toplam = 0;
-    if (ADOStokHareket->isOpen()) {
-        // A missing Tutar column gives index -1, the loop then doesn't run and the total is 0.
-        // Lines of 100 and 50.5 give 150.5, shown with two decimals in the user's locale.
-        const int i = ADOStokHareket->fieldNames().indexOf(QStringLiteral("Tutar"));
-        const int n = ADOStokHareket->recordCount();
-        // Reading by row number leaves the grid's current line where it is, which matters because
-        // this also runs right after a post.
-        for (int r = 0; r < n && i >= 0; ++r)
-            toplam += ADOStokHareket->valueAt(r, i).toDouble();
-    }
-    TT_NetTutar = toplam;
-    LblNetTutar->setText(QLocale().toString(toplam, 'f', 2));
+    // The stored lines' total, as the closing write-back stores it. Lines of 100 and 50.5 give
+    // 150.5, shown with two decimals in the user's locale.
+    TT_NetTutar = tsfSatirToplami(*ADOStokHareket, QStringLiteral("Tutar"));
+    LblNetTutar->setText(tsfTutarMetni(TT_NetTutar));
+    // The breakdown only explains the total. It is calculated from the lines as they stand, so the
+    // total isn't taken from it.
+    tsfDokumYaz(this, *ADOStokHareket);
 }
 
 void TFrmTServisFormu::BTNAyarlariUygula()
@@ -723,7 +788,8 @@
     } else {
         ADOStokHareket->remove();
     }
-    // The afterPost handler doesn't cover a cancel or a removal, so the total is refreshed here.
+    // The afterPost handler doesn't cover a cancel or a removal, so the total and its breakdown
+    // are refreshed here.
     BTNBakiyeHesapla();
 }
 
